When a test built on the install fixture fails, teardown closes the tips and the window, so all that is left is the text of the failed check. If an installation does not finish during teardown, the message does not even say which package it was. Failed install tests should leave something to look at: pictures of the box window and of any visible tips, the finished rows, the game records, and the files that are new in the shared games folder. An unfinished installation should be named by its package. Passing tests should print nothing extra.

TearDown is the last moment at which the state of an install test still exists. Today it waits for every finished row with EXPECT_TRUE(WaitInstalled(row)), closes the tips and resets Form. Nothing in it asks whether the test has already failed, so a failed test is dismantled exactly like a passing one, and the window that would explain the failure is gone.

This matters more here than for a unit test, because an install test involves several parties: the main window, the tip window, the broker's tables and the games folder on disk. A failed ASSERT_TRUE on the result of WaitInstalled says only that a bool was false. To learn more, somebody has to run the test again, and a fault that depends on timing may not come back.

The wait inside TearDown has the same weakness. If the loop covers three rows and the second one hangs, googletest prints that WaitInstalled(row) is false where true is expected. The expression is the same for each row, so the package stays unknown.

I want the fixture itself to collect the evidence, since every test built on it goes through TearDown. The alternative is to have each test call ScreenshotFinishedList before its checks, but that helper resizes the window and switches the page. It produces a tidy picture of the finished list, not a picture of what the test actually left. For a failure I want the window untouched, so I call SaveScreenshot directly on the form and on each tip that Tips returns.

Order is the main design point. The evidence has to be taken before the waits, because running the event loop until installations end can change the rows and bring up or close tips. So TearDown first reads HasFailure() and reports at once if it is true. There is a second case, though: a test whose own checks all pass, but whose installation never finishes. That one fails only inside the loop, so I check again after the loop and report then, unless a report has already been made. One test therefore gives at most one report.

For the loop's own message I read FullFileName before calling WaitInstalled. The wait also answers false when the row is deleted meanwhile, and in that case reading the row afterwards would touch a dead object. For the same reason the message says that the row is still installing or gone, since the bool does not distinguish the two.

The games folder needs some care because every suite in the process shares it. A plain listing would mix the failing test's files with those of all earlier tests. SetUp therefore remembers the files present at the start, and the report names only paths that were not there. If an earlier test left Auto/bin/game.exe and the failing test unpacked Star/bin/game.exe, only the second path appears. The limit of this is that a file overwritten in place does not count as new, which I accept and express through the section title.

The snapshot belongs directly after the check that GamesFolder is not empty. If it came later, one of the following ASSERT_EQ lines could leave SetUp early, and the report would compare against the previous test's files. If GamesFolder itself is empty, the directory iterator starts with an error, and the listing is simply empty.

The listing can run while an installation is still writing, precisely because the report comes before the waits. The throwing form of recursive_directory_iterator could then throw out of TearDown when a folder disappears under it. I use the error_code forms and end the listing at the first error. An incomplete list in a diagnostic is better than an exception that hides the original failure.

SetUp can also fail before OpenBox gives a window, and googletest still runs TearDown after that. Form is null in that case, so the report skips the window picture and the rows, but still shows tips, records and files. Each empty section prints "none", so that an empty list cannot be mistaken for a missing section. For the game records, "none" can also mean that the broker did not answer, because QueryTable swallows failures and gives an empty result.

The pictures need names that do not collide between tests. I build them from the suite name, the test name and the part shown. Parameterised tests have a slash in their names, which would point SaveScreenshot into a subfolder, so I replace it with an underscore. For a suite Packages/InstallCase and a test Fails/0, the window's picture is failed_Packages_InstallCase_Fails_0_window.png under build/screenshots, and the first tip's picture ends in _tip1.png. A picture from an older failing run stays there until it is overwritten, so the printed report is the guide to which files are current.

I print the report to standard output and do not use ADD_FAILURE. That macro would record a further failure for something that is not a check, and the first real message would be harder to find. Googletest writes its own messages to standard output as well, so the report appears with the test it describes.

Take a package Star.zip with id 501 whose test fails on a check after the installation has ended. Today the output is that check's message and nothing else. With the report, the finished rows contain 501 followed by the full path of Star.zip, the game records show the stored JSON, and the new files list whatever was unpacked, probably Star/bin/game.exe among them. If the same test passes its checks but the installation hangs, today's output is one anonymous false from the loop. Afterwards the message contains the path of Star.zip, and its row in the report is marked "(installing)".

No existing check may become weaker: the wait is still an EXPECT_TRUE on the same call, and the tips and the window still go in the same order. A passing test gains only one folder listing in SetUp. What deserves checking by hand is a deliberately failing check with a tip open, once in a plain test and once in a parameterised one, to see that the files exist under the printed names. It also remains to be confirmed that SaveScreenshot runs no events itself; it probably does not, since ScreenshotFinishedList processes them separately before calling it.

@@ -3,12 +3,19 @@
  * temporary file and read back as bytes. The fixture keeps one games folder per process, which
  * PrepareInstallWorld sets in the configuration once. SetUp needs that folder, turns off the
  * install settings and empties the download and game tables before opening the box. TearDown waits
- * out every finished row's installation, then closes tips before the window goes.
+ * out every finished row's installation, then closes tips before the window goes. For a failed test
+ * it also saves pictures of the window and the tips and prints the finished rows, the game records
+ * and the files that are new in the games folder.
  */
 #include "InstallTestSupport.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "ArchiveFixtures.h"
 #include "BoxTestSupport.h"
@@ -22,12 +29,17 @@
 #include "platform/Ansi.h"
 #include "platform/BStr.h"
 #include "shell/TipForm.h"
+#include "text/Json.h"
 
 namespace mvgb::test {
 namespace {
 // Empty until the first PrepareInstallWorld; after that every suite in the process shares this
 // folder and its configuration setting.
 std::string GamesFolder;
+
+// The files of the games folder when the running test was set up: the folder is shared, so a failed
+// test's report leaves out what earlier tests installed.
+std::set<std::string> GameFilesBefore;
 
 // Goes through a real file, so the bytes are exactly what WriteArchive produces, in a folder from
 // NewTempDir.
@@ -43,6 +55,59 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* tip = qobject_cast<box::TTipForm*>(w); tip && tip->isVisible()) tips.push_back(tip);
   return tips;
+}
+
+// The files below the games folder, as paths relative to it. An installation may still be writing
+// there, so an error ends the listing instead of throwing.
+std::set<std::string> GameFiles() {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(GamesFolder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.insert(it->path().string().substr(GamesFolder.size()));
+    it.increment(error);
+  }
+  return files;
+}
+
+// Saves a picture of `window` named after the running test and `part`; answers the picture's path.
+std::string SaveFailurePicture(QWidget* window, const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + part;
+  // Parameterised tests have a '/' in their names, which would lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  SaveScreenshot(window, QString::fromStdString(name));
+  return "build/screenshots/" + name + ".png";
+}
+
+// A title with its lines below it; "none" shows that the list was looked at and is empty.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string section = title + ":\n";
+  for (const std::string& line : lines) section += "  " + line + "\n";
+  return lines.empty() ? section + "  none\n" : section;
+}
+
+// Leaves what is needed to understand a failed test. The window is pictured as the test left it;
+// `form` is null when the set-up failed before the box was opened.
+void ReportFailedTest(box::TMainForm* form) {
+  std::vector<std::string> pictures, rows, records, files;
+  if (form) {
+    pictures.push_back(SaveFailurePicture(form, "window"));
+    for (const box::TDownloadedItem* row : Downloads(*form).DownloadedRows())
+      rows.push_back(std::to_string(row->Id) + " " + row->FullFileName.toStdString() +
+                     (row->Installing() ? " (installing)" : ""));
+  }
+  int tipNumber = 0;
+  for (box::TTipForm* tip : Tips())
+    pictures.push_back(SaveFailurePicture(tip, "tip" + std::to_string(++tipNumber)));
+  for (const text::Json& r : broker::QueryTable("ExeGame")) records.push_back(text::WriteCompact(r));
+  for (const std::string& file : GameFiles())
+    if (GameFilesBefore.count(file) == 0) files.push_back(file);
+  std::cout << ReportSection("Pictures", pictures) << ReportSection("Finished rows", rows)
+            << ReportSection("Game records", records)
+            << ReportSection("New files in the games folder", files) << std::flush;
 }
 }  // namespace
 
@@ -87,6 +152,8 @@
 void InstallFixture::SetUp() {
   // Fails when the suite's set-up never prepared the world.
   ASSERT_FALSE(GamesFolder.empty());
+  // Before anything else can fail, so that a report never compares with an earlier test's files.
+  GameFilesBefore = GameFiles();
   ASSERT_EQ(box::GetConfig()->SetDeleteConfirm(false), 0);
   ASSERT_EQ(box::GetConfig()->SetAutoInstall(false), 0);
   ASSERT_EQ(box::GetConfig()->SetInstalledTip(false), 0);
@@ -98,10 +165,19 @@
 }
 
 void InstallFixture::TearDown() {
+  // Reported before the waits: they run the event loop, which can change the window and the tips.
+  const bool reported = HasFailure();
+  if (reported) ReportFailedTest(Form.get());
   // No installation outlives its test: its answer would arrive in the next one.
   if (Form) {
-    for (box::TDownloadedItem* row : Part().DownloadedRows()) EXPECT_TRUE(WaitInstalled(row));
+    for (box::TDownloadedItem* row : Part().DownloadedRows()) {
+      // Read first: the row may be deleted during the wait.
+      const std::string package = row->FullFileName.toStdString();
+      EXPECT_TRUE(WaitInstalled(row)) << "the row of " << package << " is still installing or gone";
+    }
   }
+  // The test's own checks passed, but an installation did not end.
+  if (!reported && HasFailure()) ReportFailedTest(Form.get());
   CloseTips();
   Form.reset();
 }
